The registry offers a fast path for callers that make many objects: keep a definition and reuse it while the generation is unchanged. The tests do not pin this for a server that a provider supplied. They should show that making objects, looking the class up again and reading further Streams ask no provider again, and that unregistering the server ends the kept definition's validity.

The hot path here belongs to callers that create many objects of a few classes. ClassRegistry offers them FindDefinition, the static Instantiate and Generation, so that a kept definition can be reused without a look-up while the generation stays the same. When the server comes from a provider, the registration happens lazily inside a const look-up. That is where a regression would hurt: if a later look-up asked the provider again or registered the server again, every kept definition would go stale and the callers would lose the fast path without any wrong result to show for it.

The component test has the same gap on a smaller scale. It reads one Stream and then checks that asked holds just orders::kServerName, which is "OrdersLib". One read can show that the first call asks once, but it cannot show that a second call asks nothing. If the provider were asked on every ObjectFromStream, asked would still equal that one-element vector at the present final check. With two more reads before a size check, the same fault would give a size of 3 instead of 1.

I pin this through counts and generation numbers rather than by measuring time, because a timing threshold in a system test depends on the machine, while the number of questions put to a provider is exact. For the registry I add a separate test with a single provider. It takes the generation before and after the first FindDefinition and expects the two to differ, since supplying the server registers it. It then makes 100 objects with Instantiate and expects LiveInstances to be 100. After that, another FindDefinition must return the same definition and CreateByProgId must still succeed, with the generation unchanged and gears.asked at 1.

The other edge is when a kept definition must be given up. After Unregister("GearLib") the generation has to differ from the one taken after the supply, and the next FindDefinition has to ask the provider a second time, so gears.asked becomes 2. That look-up must return a definition other than the kept one. Comparing the pointers is safe, because the test still holds the old definition and its address cannot be reused. Without this part, a registry that never changed its generation after the first supply would pass the test while callers went on using a definition that is no longer registered.

In the component test I read the same Stream again through read_control, and then through a second Replikon on the same registry. The second component matters because the first one could be quick thanks to something it remembers itself, whereas a fresh one can only benefit from the server being registered in reader. Both reads must return an object, so that a call that fails early cannot pass for one that asks nothing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,34 @@
       errors::kInvalidProcedureCall);
 }
 
+// Making many objects of a supplied class stays off the providers: a kept
+// definition serves while the generation stands, and only Unregister ends it.
+TEST(ServerProviders, AKeptDefinitionOfASuppliedServerServesUntilItIsUnregistered) {
+  ClassRegistry registry;
+  Counting gears{"GearLib"};
+  registry.AddServerProvider(gears.Function());
+  const std::uint64_t before = registry.Generation();
+  const std::shared_ptr<const ClassDefinition> kept = registry.FindDefinition("GearLib.Gear");
+  ASSERT_NE(kept, nullptr);
+  const std::uint64_t supplied = registry.Generation();
+  EXPECT_NE(supplied, before);
+
+  std::vector<ObjectRef> made;
+  for (int i = 0; i < 100; ++i) made.push_back(ClassRegistry::Instantiate(*kept));
+  EXPECT_EQ(registry.LiveInstances("GearLib.Gear"), 100);
+  EXPECT_EQ(registry.FindDefinition("GearLib.Gear"), kept);
+  ASSERT_NE(registry.CreateByProgId("GearLib.Gear"), nullptr);
+  EXPECT_EQ(registry.Generation(), supplied);
+  EXPECT_EQ(gears.asked, 1);
+
+  registry.Unregister("GearLib");
+  EXPECT_NE(registry.Generation(), supplied);
+  const std::shared_ptr<const ClassDefinition> renewed = registry.FindDefinition("GearLib.Gear");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, kept);
+  EXPECT_EQ(gears.asked, 2);
+}
+
 TEST(ServerProviders, ThrowingOrWrongServersCountAsNotFoundAndAreReported) {
   ClassRegistry registry;
   registry.AddServerProvider([](std::string_view) -> std::optional<Server> {
@@ -152,6 +180,12 @@
   EXPECT_EQ(InvokeByName(back, "Number", InvokeKind::PropertyGet),
             InvokeByName(invoice, "Number", InvokeKind::PropertyGet));
   EXPECT_EQ(asked, std::vector<std::string>{orders::kServerName});
+  // Neither a further read nor another component on the registry asks again.
+  ASSERT_NE(read_control.ObjectFromStream(stream), nullptr);
+  Replikon next_control(nullptr, reader);
+  next_control.SetObjectServerName(orders::kServerName);
+  ASSERT_NE(next_control.ObjectFromStream(stream), nullptr);
+  EXPECT_EQ(asked.size(), 1U);
 }
 
 }  // namespace
